When Windows refuses to say whether the process has administrator rights, how much memory it used, what its arguments are or what an environment variable holds, the platform layer returns false, zero or something empty, and the reason is lost. Such an answer looks just like a genuine one, so a failed call is hard to trace. Please make these failures visible to a developer with a debugger attached: which call failed, the system's error code and description, and what the caller got instead. Returned values must stay as they are, and standard error must stay clean.

The comment at the top states the policy: a question the system fails to answer yields a plain default such as false, zero or 80 columns. That is a sensible contract for callers, but the code drops the cause at the same moment. In the functions about rights, memory, arguments and the environment, a failed Win32 call and an ordinary negative answer come out as the same value, and GetLastError is either not consulted or consulted for a single code.

The effect differs from place to place. In running_as_administrator, a failed AllocateAndInitializeSid returns false, and so does a failed CheckTokenMembership, because known is then false. Several tests choose their path by this function, so a wrong false there would be puzzling. In program_arguments, a null result from CommandLineToArgvW gives an empty vector, which main receives as if the user had typed no arguments at all. In peak_memory, a failure gives two zeros, which the benchmark driver would take for a measurement.

The interfaces have no room for an error, and I don't want to add any: the signatures are shared with other code, and callers rightly rely on getting a usable value. Win32 already has a side channel for this purpose, OutputDebugStringW. It reaches an attached debugger and is otherwise harmless. Standard error would be the obvious alternative, but the commands show progress there, and a stray line would disturb it and could upset anything that compares the program's output.

I therefore want one small file-local helper, report_failure, that takes the name of the call, the error code and a phrase for the outcome, and writes one line. The outcome matters because the reader of the debugger output wants to know what the program went on to believe. The description comes from win32::error_text, which gives the system's own words in the user's language, so the numeric code belongs in the line too: it can be searched for whatever the language is. System descriptions can end in a line break, so the helper trims trailing breaks and spaces before it closes the parenthesis.

The main trap is the lifetime of the last error. Any later Win32 call may overwrite it, so it has to be read immediately after the call that failed. In running_as_administrator, FreeSid sits between CheckTokenMembership and the return, so I store the error in a local before FreeSid and report afterwards. That order also means the SID is already released when the helper allocates its strings. The other functions can pass GetLastError straight to the helper or read it on the next statement.

The environment needs the most care, because length 0 has three meanings there. The variable may be set to an empty value, it may not be set, or the call may have failed for another reason. The code already clears the error first and recognises ERROR_ENVVAR_NOT_FOUND, but the third case passes silently as if the value were empty. I read the error once when length is 0 and use ERROR_SUCCESS otherwise. Not found still returns nullopt without a report, since an unset variable is an ordinary answer, and an empty value is not reported either. Any other code is reported with the variable's name, and control then carries on with length 0 exactly as it does today.

Take peak_memory when K32GetProcessMemoryInfo fails with error 5. At present the caller gets zero for both fields and nothing else happens. With the helper it still gets the same two zeros, and on an English system the debugger shows roughly "platform: K32GetProcessMemoryInfo failed with error 5 (Access is denied.); peak memory is given as zero". The description depends on the system's language, while the rest of the line is fixed.

Now take program_arguments when CommandLineToArgvW returns null with error 8. Today the loop condition tests wide on each pass, is false at once, and the result is an empty vector. I move that test ahead of the loop, so the null case reports error 8 and returns an empty vector directly. The loop then only compares i with count, still starting at 1. Skipping LocalFree for a null pointer loses nothing, because there is no memory to release.

The console questions stay quiet on purpose. Standard error redirected to a file is a normal state, not a fault, and the progress line asks for the width, probably often, so reports there would bury the useful ones. The comment at the top should therefore name the four subjects that do report, instead of promising it for the whole policy.

These failures are hard to provoke in a test, so the tests should pin down the ordinary answers around them. An unset variable gives nullopt, a variable set to an empty value gives an empty string, and a longer value, say 300 characters, comes back whole. The report itself is best checked by hand under a debugger, by forcing a failure in one of the calls and confirming that the line appears once and the returned value is unchanged.

@@ -3,7 +3,9 @@
  * folders, keeping nothing between calls. Text crosses from UTF-16 to UTF-8 here, so callers
  * handle only UTF-8 strings. The browser search reads its folders through environment_variable,
  * and a question the system fails to answer yields a plain default such as false, zero or 80
- * columns.
+ * columns. Such a default looks like an ordinary answer, so a failed call about rights, memory,
+ * arguments or the environment is also described on the debugger's output, with the system's
+ * error.
  */
 #include "platform/system.h"
 
@@ -17,18 +19,46 @@
 
 namespace platform {
 
+namespace {
+
+// Writes one line to the debugger's output: the call that failed, the system's error and what
+// the caller is given instead. Standard error is left alone, since the commands show their
+// progress there. `error` must be read right after the failed call, before another replaces it.
+void report_failure(std::string_view call, DWORD error, std::string_view outcome) {
+    std::string reason = win32::error_text(error);
+    // A system description can end in a line break, which would split the report in two.
+    while (!reason.empty() &&
+           (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
+        reason.pop_back();
+    }
+    std::string line = "platform: ";
+    line.append(call).append(" failed with error ").append(std::to_string(error));
+    line.append(" (").append(reason).append("); ").append(outcome).append("\n");
+    OutputDebugStringW(win32::wide(line).c_str());
+}
+
+}  // namespace
+
 bool running_as_administrator() {
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
     if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                   DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
+        report_failure("AllocateAndInitializeSid", GetLastError(),
+                       "the process is taken to lack administrator rights");
         return false;
     }
     BOOL member = FALSE;
     // The null token stands for the caller's own. Only an enabled group counts, so an
     // administrator's process that was not elevated gives false.
     const bool known = CheckTokenMembership(nullptr, administrators, &member) != 0;
+    // Read before FreeSid, which may replace it.
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
     FreeSid(administrators);
+    if (!known) {
+        report_failure("CheckTokenMembership", error,
+                       "the process is taken to lack administrator rights");
+    }
     return known && member != FALSE;
 }
 
@@ -40,6 +70,7 @@
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        report_failure("K32GetProcessMemoryInfo", GetLastError(), "peak memory is given as zero");
         return {};
     }
     // Windows keeps no total for children that have ended.
@@ -68,10 +99,14 @@
 std::vector<std::string> program_arguments(int, char**) {
     int count = 0;
     wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        report_failure("CommandLineToArgvW", GetLastError(),
+                       "the program runs as if it had no arguments");
+        return {};
+    }
     std::vector<std::string> arguments;
-    // Starts at 1 to pass over the program's name. When the line could not be split, `wide` is
-    // null and the result is empty.
-    for (int i = 1; wide != nullptr && i < count; ++i) {
+    // Starts at 1 to pass over the program's name.
+    for (int i = 1; i < count; ++i) {
         arguments.push_back(win32::utf8(wide[i]));
     }
     LocalFree(wide);
@@ -87,8 +122,14 @@
         SetLastError(ERROR_SUCCESS);
         const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(),
                                                      static_cast<DWORD>(value.size()));
-        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+        if (error == ERROR_ENVVAR_NOT_FOUND) {
             return std::nullopt;
+        }
+        if (error != ERROR_SUCCESS) {
+            // The caller still gets an answer: the length of 0 gives an empty value below.
+            const std::string call = std::string("GetEnvironmentVariableW(") + name + ")";
+            report_failure(call, error, "the variable is taken to be empty");
         }
         // A value that fits is counted without its zero, so the length is below the buffer's size.
         // A value of 300 characters first returns 301, and the second pass, with that much room,
